The tic type tests leave part of the conversion contract open. Date and tic conversions are checked for years, months, weeks, days, hours and minutes, but for neither quarters nor seconds. Spans of several units are hardly checked: a wrong division by the span length would pass for most unit types.

Please extend the tests so that quarters and seconds are converted in both directions, spans longer than one unit have expected values, and changing the span on its own is covered. The grid start should include minutes and seconds, and stored tic records should be pinned byte for byte and for all eight unit types.

The registry hands out eight unit types, but the conversion checks do not treat them alike. The table of the span grid ends with minutes and weeks, and no row uses the second unit. Quarters are asked only for the start of their grid, not for a conversion. A mistake in either class's `UnitToTic` or `TicToUnit` would therefore go unnoticed here, although the axis converts dates through these units.

The second gap is the span length. `CBaseAxisTic` defines a tic value as a count of spans, each a whole number of units, and `Setup` takes that number. The `Tic` helper has a parameter `k` for it, but `k` defaults to 1, and the table of the span grid relies on the default. With `k` equal to 1, dividing by the span and forgetting to divide give the same value. The years check with a span of 10 covers one direction of one unit type only.

A small obstacle comes first: `Day` cannot express a second. It always passes 1 as the seconds argument of `time.Set`, which means second 0. I give it a last parameter `s` with default 0 and pass `s + 1`, so each present call builds the same value as before. The comment above it explains that constant 1, so its wording has to follow.

For the second unit I use a local constant with the value 8, because `CSecondAxisTic` is registered with unit type 8. There is probably an enumerator in the style of `DTU_MINUTES`, but the number is what the class itself declares, and the registry check already loops over 1 to 8. This keeps the tests tied to the declared unit type.

The seconds row in the span grid table is simple. From 1 January 2000 at midnight, 00:01:30 is 90 elapsed seconds, so the tic is 90. In the other direction, tic -1 from midnight has to cross into the day before and give 31 December 1999 at 23:59:59. That is the same boundary the hours check crosses with -1.5, which gives 22:30 on that day.

For longer spans I want a table with its own `k` column that checks both directions. Take hours with a span of 6 and the date 2 January 2000, 15:00. That is 39 hours after the start, so the tic must be 39 / 6 = 6.5. A conversion that ignored the span would give 39, and the present hours row with `k` equal to 1 could not tell the two apart. Converting 6.5 back must give 15:00 on 2 January again.

I choose the expected tics as halves or whole numbers on purpose. Multiplying 8.5 by 10 or 3.5 by 30 is exact in a double, so the way back does not depend on how a fraction is rounded. For months I take only a whole number of spans, 1 July as tic 2 with three months to a span. A date inside a span of several months would depend on how the fraction is spread over months of different lengths, and the class description does not spell that out.

Comparing the date that comes back needs some care, because a date may have absent parts. A whole month tic could reasonably come back without a day, and a whole day tic without a time. I therefore pass both values through `GetEarliest` and compare `GetTotalSeconds`. That treats an absent part as the first possible value and still catches an error of a single second.

Quarters get weaker but honest bounds for the forward direction. The class description says that the fraction places a date inside a span, but not how the days of a quarter are counted. Years count the given day itself while months start from 0, so an exact fraction for quarters would be a guess. A day in the middle of a quarter must lie strictly between that quarter's tic and the next under either rule. With a January start, 15 May 2000 must fall between 1 and 2. For the way back I check the year and month only: tic 1 gives April 2000 with one quarter to a span, July 2000 with two, and January 2001 with four.

The start of the grid has a table that cannot take minutes or seconds today, because its start has no seconds and the loop demands minute 0 for each row. I give the start 45 seconds and give the rows columns for the minute and the second. From 10:30:45, the hour unit keeps 10:00:00, the minute unit keeps 10:30:00 and the second unit keeps all of it. The present rows keep their expected hour, and their minute is still 0, now joined by a check that the second is 0 as well. The comment says that units other than hours drop the time, which would be false with the new rows, so it changes too.

`Setup` has two behaviours worth pinning. It always sets the units per span, but it copies a start only when it is given one and a buffer exists. On a day tic starting on 1 January 2000, `Setup(nullptr, 2)` must leave the start alone, so 5 January becomes 4 / 2 = 2. On a fresh object without a buffer, `Setup` with a start must store the span and still convert nothing. A longer span must not move the grid either: three months to a span from 15 February start on 1 February.

In the registry check I also look at a new copy itself. Its start buffer must be zero-filled and its span must be 1. Changing the span of one copy to 7 must not show in the next copy, because otherwise the prototype would be shared between axes with different spans.

The record deserves an exact layout check, because stored charts depend on it. A round trip alone also passes when the writer and the reader share the same mistake. The documented layout is unit type, start size, units per span and start, in 4, 4, 8 and 19 bytes, little-endian. I use a span of 300 so that the number fills two bytes, 0x2C and 0x01, and the year 1999 appears as 0xCF and 0x07. Asking `fread` for 36 bytes and getting 35 shows that nothing follows the record.

Finally, I write one record of each unit type into a single stream and read them back in order. Comparing the type, a different span for each record and the raw start bytes shows that the reader builds the right class. It also shows that each read consumes exactly one record, since a byte too many or too few would spoil the next one. The checks rest on the class description and on the behaviour that the present tests already establish, so no production code should have to change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "AxisFixture.h"
 #include "kvnlib/axis/CBaseAxisTic.h"
 
 namespace {
+
+// The unit type of CSecondAxisTic.
+constexpr int kSecondUnit = 8;
 
 // Returns an owned tic of the given unit, set up at the start date with k units to a span, or null
 // when the unit is not registered. Registering on every call is harmless, because a repeated
@@ -20,12 +24,12 @@
   return t;
 }
 
-// Time fields are held one higher than their value, so hour 0 is set as 1, and the seconds
-// argument 1 means second 0. The default h of -1 leaves the time as the date constructor made it,
+// Time fields are held one higher than their value, so hour 0 is set as 1, and so are minute 0,
+// second 0 and millisecond 0. The default h of -1 leaves the time as the date constructor made it,
 // which differs from asking for midnight with h = 0.
-tagBIGDATETIME Day(long long y, int m, int d, int h = -1, int mi = 0) {
+tagBIGDATETIME Day(long long y, int m, int d, int h = -1, int mi = 0, int s = 0) {
   tagBIGDATETIME t(BIGDATE(y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)));
-  if (h >= 0) t.time.Set(h + 1, mi + 1, 1, 1);
+  if (h >= 0) t.time.Set(h + 1, mi + 1, s + 1, 1);
   return t;
 }
 
@@ -44,7 +48,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetUnitType(), u);
     EXPECT_EQ(t->GetSizeUnit(), 19u);
-    ASSERT_NE(t->GetTrueStartUnit(), nullptr);
+    const unsigned char* start = t->GetTrueStartUnit();
+    ASSERT_NE(start, nullptr);
+    for (unsigned i = 0; i < CBaseAxisTic::START_UNIT_SIZE; ++i) EXPECT_EQ(start[i], 0) << u << " " << i;
+    // The span of one copy is its own: the next copy starts with 1 again.
+    EXPECT_EQ(t->GetUnitsPerTicSpan(), 1);
+    t->Setup(nullptr, 7);
+    EXPECT_EQ(CBaseAxisTic::GetRegisteredCopy(u)->GetUnitsPerTicSpan(), 1);
   }
   // A fresh instance has no start-unit buffer: it converts nothing.
   std::unique_ptr<CBaseAxisTic> bare(CYearAxisTic().New());
@@ -52,6 +62,11 @@
   const tagBIGDATETIME d = Day(2000, 1, 1);
   EXPECT_FALSE(bare->UnitToTic(&d, tic));
   EXPECT_FALSE(bare->UnitToTic(nullptr, tic));
+  // Setup stores the span but makes no buffer for the start.
+  bare->Setup(&d, 4);
+  EXPECT_EQ(bare->GetUnitsPerTicSpan(), 4);
+  EXPECT_EQ(bare->GetTrueStartUnit(), nullptr);
+  EXPECT_FALSE(bare->UnitToTic(&d, tic));
 }
 
 // Years count the given day itself: 1 January 2000 is 1/366 and 31 December is 366/366. Months run
@@ -67,13 +82,62 @@
       {DTU_MONTHS, Day(2000, 3, 1), 2.0},        {DTU_MONTHS, Day(2000, 3, 31), 3.0},
       {DTU_DAYS, Day(2000, 1, 3, 12), 2.5},      {DTU_HOURS, Day(2000, 1, 2, 6), 30.0},
       {DTU_MINUTES, Day(2000, 1, 1, 1, 30), 90}, {DTU_WEEKS, Day(2000, 1, 15), 2.0},
-      {DTU_WEEKS, Day(2000, 1, 18), 17.0 / 7},
+      {DTU_WEEKS, Day(2000, 1, 18), 17.0 / 7},   {kSecondUnit, Day(2000, 1, 1, 0, 1, 30), 90},
   };
   for (const auto& c : cases) {
     auto t = Tic(c.unit, Day(2000, 1, 1, 0, 0));
     double tic = -1;
     ASSERT_TRUE(t->UnitToTic(&c.date, tic));
     EXPECT_NEAR(tic, c.tic, 1e-9) << "unit " << c.unit;
+  }
+}
+
+// A span of k units divides the count of units by k: 2 January 15:00 is 39 hours, or 6.5 spans of
+// six hours. The tics are whole or half spans, so the way back is exact.
+TEST(TicTypes, SpansOfSeveralUnits) {
+  const struct {
+    int unit;
+    long long k;
+    tagBIGDATETIME date;
+    double tic;
+  } cases[] = {
+      {DTU_MONTHS, 3, Day(2000, 7, 1), 2.0},          {DTU_WEEKS, 2, Day(2000, 1, 8), 0.5},
+      {DTU_DAYS, 2, Day(2000, 1, 4), 1.5},            {DTU_HOURS, 6, Day(2000, 1, 2, 15), 6.5},
+      {DTU_MINUTES, 10, Day(2000, 1, 1, 1, 25), 8.5}, {kSecondUnit, 30, Day(2000, 1, 1, 0, 1, 45), 3.5},
+  };
+  for (const auto& c : cases) {
+    auto t = Tic(c.unit, Day(2000, 1, 1, 0, 0), c.k);
+    double tic = -1;
+    ASSERT_TRUE(t->UnitToTic(&c.date, tic));
+    EXPECT_NEAR(tic, c.tic, 1e-9) << "unit " << c.unit;
+    // Absent parts count as their earliest values on both sides.
+    tagBIGDATETIME back;
+    ASSERT_TRUE(t->TicToUnit(c.tic, &back));
+    EXPECT_EQ(back.GetEarliest().GetTotalSeconds(), c.date.GetEarliest().GetTotalSeconds()) << "unit " << c.unit;
+  }
+}
+
+// A day in the middle of a quarter lies inside that quarter's span, and a whole tic leads to the
+// first month of a quarter.
+TEST(TicTypes, QuartersBothWays) {
+  auto t = Tic(DTU_QUARTERS, Day(2000, 1, 1));
+  for (int q = 0; q < 8; ++q) {
+    const tagBIGDATETIME mid = Day(2000 + q / 4, 2 + 3 * (q % 4), 15);
+    double tic = -1;
+    ASSERT_TRUE(t->UnitToTic(&mid, tic));
+    EXPECT_GT(tic, q);
+    EXPECT_LT(tic, q + 1);
+  }
+  const struct {
+    long long k;
+    double tic;
+    int year, month;
+  } cases[] = {{1, 1, 2000, 4}, {1, 5, 2001, 4}, {1, -1, 1999, 10}, {2, 1, 2000, 7}, {4, 1, 2001, 1}};
+  for (const auto& c : cases) {
+    tagBIGDATETIME d;
+    ASSERT_TRUE(Tic(DTU_QUARTERS, Day(2000, 1, 1), c.k)->TicToUnit(c.tic, &d));
+    EXPECT_EQ(d.date.year, c.year) << c.k << " " << c.tic;
+    EXPECT_EQ(d.date.month, c.month) << c.k << " " << c.tic;
   }
 }
 
@@ -105,30 +169,40 @@
   EXPECT_EQ(d.time.GetHour() - 1, 22);
   EXPECT_EQ(d.time.GetMinute() - 1, 30);
   EXPECT_FALSE(hours->TicToUnit(1, nullptr));
+  auto seconds = Tic(kSecondUnit, Day(2000, 1, 1, 0, 0));
+  ASSERT_TRUE(seconds->TicToUnit(-1, &d));  // the last second of the day before
+  EXPECT_EQ(d.date, BIGDATE(1999, 12, 31));
+  EXPECT_EQ(d.time.GetHour() - 1, 23);
+  EXPECT_EQ(d.time.GetMinute() - 1, 59);
+  EXPECT_EQ(d.time.GetSecond() - 1, 59);
   // Plain addition gives -5 + 10 = 5; stepping over the missing year makes it 6.
   auto years = Tic(DTU_YEARS, Day(-5, 6, 1), 10);
   ASSERT_TRUE(years->TicToUnit(1, &d));
   EXPECT_EQ(d.date.year, 6);  // no year 0 between 1 BC and AD 1
 }
 
-// The start is cut down to its unit: the hour unit keeps 10 and drops the 30 minutes, while the
-// others drop the time. Quarters start at the month of the given date, not at January, and weeks
-// keep the given day instead of moving to a fixed weekday.
+// The start is cut down to its unit: the hour unit keeps 10 and drops the 30 minutes, the minute
+// unit drops only the 45 seconds, the second unit keeps the whole time, and days and coarser units
+// drop it. Quarters start at the month of the given date, not at January, and weeks keep the given
+// day instead of moving to a fixed weekday.
 TEST(TicTypes, StartAndEndOfTheGrid) {
-  const tagBIGDATETIME s = Day(2000, 3, 15, 10, 30);
+  const tagBIGDATETIME s = Day(2000, 3, 15, 10, 30, 45);
   const struct {
     int unit;
     BIGDATE date;
-    int hour;
-  } cases[] = {{DTU_YEARS, {2000, 1, 1}, 0},   {DTU_MONTHS, {2000, 3, 1}, 0}, {DTU_QUARTERS, {2000, 3, 1}, 0},
-               {DTU_DAYS, {2000, 3, 15}, 0},  {DTU_WEEKS, {2000, 3, 15}, 0}, {DTU_HOURS, {2000, 3, 15}, 10}};
+    int hour, minute, second;
+  } cases[] = {{DTU_YEARS, {2000, 3 - 2, 1}, 0, 0, 0},   {DTU_MONTHS, {2000, 3, 1}, 0, 0, 0},
+               {DTU_QUARTERS, {2000, 3, 1}, 0, 0, 0},    {DTU_DAYS, {2000, 3, 15}, 0, 0, 0},
+               {DTU_WEEKS, {2000, 3, 15}, 0, 0, 0},      {DTU_HOURS, {2000, 3, 15}, 10, 0, 0},
+               {DTU_MINUTES, {2000, 3, 15}, 10, 30, 0},  {kSecondUnit, {2000, 3, 15}, 10, 30, 45}};
   for (const auto& c : cases) {
     auto t = Tic(c.unit, s);
     tagBIGDATETIME g;
     ASSERT_TRUE(t->GetStartUnit(g));
     EXPECT_EQ(g.date, c.date) << c.unit;
     EXPECT_EQ(g.time.GetHour() - 1, c.hour) << c.unit;
-    EXPECT_EQ(g.time.GetMinute() - 1, 0) << c.unit;
+    EXPECT_EQ(g.time.GetMinute() - 1, c.minute) << c.unit;
+    EXPECT_EQ(g.time.GetSecond() - 1, c.second) << c.unit;
   }
   auto years = Tic(DTU_YEARS, Day(1990, 1, 1));
   tagBIGDATETIME end;
@@ -180,3 +254,56 @@
   std::fclose(g);
   std::fclose(f);
 }
+
+// Without a start, Setup changes the span alone; a longer span does not move the grid's start.
+TEST(TicTypes, SetupOfTheSpanAlone) {
+  auto days = Tic(DTU_DAYS, Day(2000, 1, 1));
+  days->Setup(nullptr, 2);
+  EXPECT_EQ(days->GetUnitsPerTicSpan(), 2);
+  const tagBIGDATETIME fifth = Day(2000, 1, 5);
+  double tic = -1;
+  ASSERT_TRUE(days->UnitToTic(&fifth, tic));
+  EXPECT_NEAR(tic, 2.0, 1e-9);
+  tagBIGDATETIME g;
+  ASSERT_TRUE(Tic(DTU_MONTHS, Day(2000, 2, 15), 3)->GetStartUnit(g));
+  EXPECT_EQ(g.date, BIGDATE(2000, 2, 1));
+}
+
+// Unit type (4), start size (4), units per span (8), then the start as day, month, year (8) and
+// time (9), little-endian: 300 is 0x012C and 1999 is 0x07CF. The start is stored as given.
+TEST(TicTypes, TicRecordLayout) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  auto t = Tic(DTU_MONTHS, Day(1999, 7, 4), 300);
+  ASSERT_EQ(t->Write(f), t.get());
+  std::rewind(f);
+  const unsigned char expected[35] = {3, 0, 0, 0, 19, 0, 0, 0, 0x2C, 1, 0, 0, 0, 0, 0, 0, 4, 7, 0xCF, 7};
+  unsigned char rec[36] = {};
+  ASSERT_EQ(std::fread(rec, 1, sizeof rec, f), sizeof expected);  // and nothing after the record
+  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(rec[i], expected[i]) << i;
+  std::fclose(f);
+}
+
+// Records of all units in one stream: each read takes exactly one record.
+TEST(TicTypes, TicRecordsOfEveryUnitInARow) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const tagBIGDATETIME start = Day(1999, 7, 4, 10, 30, 45);
+  for (int u = 1; u <= 8; ++u) {
+    auto t = Tic(u, start, 10 + u);
+    ASSERT_EQ(t->Write(f), t.get());
+  }
+  std::rewind(f);
+  unsigned char bytes[tagBIGDATETIME::STORED_SIZE];
+  start.ToBytes(bytes);
+  for (unsigned u = 1; u <= 8; ++u) {
+    auto back = CBaseAxisTic::Read(f);
+    ASSERT_NE(back, nullptr) << u;
+    EXPECT_EQ(back->GetUnitType(), u);
+    EXPECT_EQ(back->GetUnitsPerTicSpan(), 10 + static_cast<long long>(u));
+    ASSERT_NE(back->GetTrueStartUnit(), nullptr);
+    EXPECT_EQ(std::memcmp(back->GetTrueStartUnit(), bytes, sizeof bytes), 0) << u;
+  }
+  EXPECT_EQ(CBaseAxisTic::Read(f), nullptr);
+  std::fclose(f);
+}
